The lock-screen fixture plays a script, but it silently skips any line that it does not recognise, takes a malformed number as whatever leading digits it has, and treats a script that it cannot open as an empty one. A misspelt command can therefore let a driver test pass for the wrong reason. A faulty script should stop the fixture before any of it is played, with status 2 and a record entry that tells what is wrong and, for a bad line, which one. Empty lines and well-formed scripts keep working. The header comment should also describe `complain`.

The fixture exists so that a test can dictate exactly how the helper behaves, and the test is only as good as that dictation. At present the loop in `main` reads a line, splits it at the first blank into `command` and `rest`, and compares `command` with the known names one after another. The chain of comparisons has no final branch for a name that matches none of them, so such a line does nothing and the loop goes on to the next one.

That is the worst outcome for a test double. Suppose a script begins with `hold-interupt`, with one r missing. Under the present lines `holdInterrupt` is never set, and a SIGINT ends the fixture with status 1, as the header comment says for a fixture that does not hold it. The test then exercises a helper that dies at once, whereas its author believes that it exercises one that holds on. Whether the test fails or passes, nothing in the record points to the spelling.

The numbers have the same weakness. Both `sleep` and `exit` pass `rest` to `std::atoi`, which has no way to report a fault. For `exit one` it gives 0, so a script meant to fail reports success. For `sleep 0.5` it gives 0 as well, so the pause vanishes. `exit 256` converts properly, but a parent process sees only the low eight bits of an exit status, which again come out as 0.

The third case is the script file itself. `std::ifstream script(scriptPath)` is not checked, so a path that cannot be opened gives the loop no lines at all, and `main` probably goes on to its ordinary end. A fixture with a wrong path thus looks just like one with an empty script, although only the second is something that a test would ask for.

The smallest remedy would be a final `else` in the chain that records the unknown command and returns. I decide against it because the fault would surface only when play reaches that line. By then the fixture may have printed prompts, read an answer or slept for some seconds, and the driver may have reacted to all of that. If an earlier `exit` or `kill` comes first, the bad line would never be noticed. Checking the whole script first gives one clear outcome, and the driver gets no scripted output from a faulty script.

So I split the work into loading and playing. `loadScript` opens the file and turns each line into a `Step`, which holds the command, its text and, where one applies, its number. `parseStep` decides whether a line has a valid form, and `parseNumber` does the numeric part. `main` then walks over the steps with the same chain of comparisons as before, and `sleep` and `exit` use `step.number` instead of converting text on the spot. I keep the commands as strings and do not introduce an enumeration, since that would rewrite every branch without making the check any stronger.

The accepted forms follow the header comment. `print` and `complain` take any text, including none, because a bare `print` is a sensible way to send an empty line. `sleep` takes a decimal number up to `INT_MAX`, and `exit` takes one from 0 to 255, the range that a parent can actually observe. `read`, `close-input`, `hold-interrupt`, `kill` and `crash` take nothing, so `kill 9` is a fault too: today the 9 is dropped without a word, although whoever wrote it expected it to matter.

`parseNumber` insists on digits alone before it calls `std::strtol`, because that function would otherwise accept leading spaces, a sign and trailing rubbish. It also looks at `errno` for `ERANGE`, which matters where `long` is no wider than `int` and an overflowing value would be clamped to the very limit that it is compared with. A bare `sleep` or `exit` has an empty operand and is refused, whereas `std::atoi` reads it as 0.

Empty lines need a deliberate decision. Today they fall through the chain harmlessly, and a script assembled from pieces can easily contain one, so `loadScript` passes over them while still counting them. The reported number therefore matches what an editor shows. An indented line such as one blank followed by `read` is different: its command comes out as the empty string, so it is skipped today, and from now on it is refused.

The report goes into the record file, since that is where a test already looks for what the fixture saw. For the misspelt script above, the record gets `bad script line 1: hold-interupt` after the start entry, and the fixture ends with status 2. A file that cannot be opened gives `unreadable script` and the same status. Status 1 already stands for an interruption, so 2 keeps the two apart. A valid script may still say `exit 2` itself, but then the record has no such entry. The SIGINT handler is installed before the script is loaded, so an early interrupt is still recorded.

The header comment is the only manual that a test author has for these scripts, so it has to state the new rule. It also leaves out `complain`, which the chain already handles by writing its text to standard error. With unknown commands now refused, the list has to be complete, so I add it there. Existing scripts that keep to the documented forms play as before, but I still have to check the driver's tests for one that relies on a line being ignored.

A test should pin down a few scripts directly. `print Password:` followed by `exit one` should print nothing, record `bad script line 2: exit one` and end with status 2. `exit 255` should be accepted and `exit 256` refused. A script with an empty line before a bad command should report line 2, and a path with no file behind it should record `unreadable script`. A valid script that has an empty line between two `print` commands should still send both texts, in order.

@@ -3,12 +3,17 @@
 // the descriptor its argument names, and appends what it sees to the
 // record file KESTRIX_LOCKPAM_FIXTURE_RECORD:
 //   print TEXT    TEXT and a line feed on the output descriptor
+//   complain TEXT  the same on standard error
 //   read          one line from standard input, recorded as "answer TEXT"
 //   close-input   closes standard input, so that writes to it break
 //   sleep SECONDS (in full, whatever signals come meanwhile)
 //   hold-interrupt  from here on a SIGINT is only recorded, as the real
 //                   helper's is while a PAM step runs
 //   exit STATUS | kill | crash
+// Empty lines are passed over. The script is checked before any of it is
+// played: a line that is not one of these commands in its full form is
+// recorded as "bad script line NUMBER: LINE", a file that does not open as
+// "unreadable script", and the fixture ends with status 2.
 // Each start is recorded as "start ARGUMENTS"; a SIGINT as "interrupted",
 // after which the fixture ends with status 1 unless it holds it.
 #include <fcntl.h>
@@ -16,12 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,70 @@
     }
 }
 
+struct Step {
+    std::string command;
+    std::string text;
+    int number = 0; // of sleep and exit only
+};
+
+bool parseNumber(const std::string& text, int most, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool parseStep(const std::string& line, Step& step)
+{
+    const auto blank = line.find(' ');
+    step.command = line.substr(0, blank);
+    step.text = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::string& command = step.command;
+    if (command == "print" || command == "complain") {
+        return true;
+    }
+    if (command == "sleep") {
+        return parseNumber(step.text, INT_MAX, step.number);
+    }
+    if (command == "exit") {
+        return parseNumber(step.text, 255, step.number);
+    }
+    return step.text.empty()
+        && (command == "read" || command == "close-input" || command == "hold-interrupt"
+            || command == "kill" || command == "crash");
+}
+
+// Records the first fault it meets and returns false.
+bool loadScript(const char* path, std::vector<Step>& steps)
+{
+    std::ifstream script(path);
+    if (!script) {
+        record("unreadable script");
+        return false;
+    }
+    int lineNumber = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
+        if (line.empty()) {
+            continue;
+        }
+        Step step;
+        if (!parseStep(line, step)) {
+            record("bad script line " + std::to_string(lineNumber) + ": " + line);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,18 +149,19 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     const int output = argc > 1 ? std::atoi(argv[1]) : STDOUT_FILENO;
-    std::ifstream script(scriptPath);
-    for (std::string line; std::getline(script, line);) {
-        const auto blank = line.find(' ');
-        const std::string command = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::vector<Step> steps;
+    if (!loadScript(scriptPath, steps)) {
+        return 2;
+    }
+    for (const Step& step : steps) {
+        const std::string& command = step.command;
         if (command == "print") {
-            const std::string text = rest + "\n";
+            const std::string text = step.text + "\n";
             if (::write(output, text.data(), text.size()) < 0) {
                 record("write failed");
             }
         } else if (command == "complain") {
-            std::cerr << rest << std::endl;
+            std::cerr << step.text << std::endl;
         } else if (command == "read") {
             std::string answer;
             std::getline(std::cin, answer);
@@ -97,11 +169,11 @@
         } else if (command == "close-input") {
             ::close(STDIN_FILENO);
         } else if (command == "sleep") {
-            sleepInFull(std::atoi(rest.c_str()));
+            sleepInFull(step.number);
         } else if (command == "hold-interrupt") {
             holdInterrupt = 1;
         } else if (command == "exit") {
-            return std::atoi(rest.c_str());
+            return step.number;
         } else if (command == "kill") {
             ::raise(SIGKILL);
         } else if (command == "crash") {
